The spin-function tests check the path expansions by spin algebra only at the top projection, M = S, and the coupling coefficients only at a few tabulated values, none with a negative projection. `BFN2X`, `SBCOEF` and `BCOEF` all take the projection as an argument, so a wrong sign or factor below M = S could pass unnoticed.

Please cover the rest of the multiplet: the coefficients against an independent closed formula, expansions from M = -S to M = S for up to nine electrons, their relative phases, and the two-position and highest-spin cases with known amplitudes. Existing checks must keep their strength.

The present `SpinAlgebraOfEveryPath` expands each path with `0.5 * s2` passed to `BFN2X` twice, once as the spin and once as the projection. The outermost coupling step is therefore exercised only at M = S. Deeper steps do run at lower projections, because a term can take a previous projection below its previous spin, but no lower state of a multiplet is ever requested and checked as a result of its own.

The checker has the same assumption built in. `check_spin_functions` compares `2 * std::popcount(d) - nel` with `s2` and requires the squared norm of S+ on the function to vanish. Both conditions are right for M = S and wrong for any other member of the multiplet, so the checker has to learn the projection before any lower state can be tested.

A small input shows this. Take two electrons with S = 1 and M = 0, whose amplitudes are about 0.7071 on determinants 1 and 2. The present checker computes a doubled projection of 0 and compares it with `s2` = 2, which fails. It then finds a squared norm of 2 for S+ on the function where it expects 0. A correct function would be reported as wrong by both conditions.

With the projection as a separate argument `m2`, the expected squared norm becomes S(S+1) - M(M+1), which is `0.25 * (s2 * (s2 + 2) - m2 * (m2 + 2))`. For the same function this gives 2, and the determinant check compares 0 with 0. At M = S the expression is 0, so the old condition is simply the special case, and the callers that pass `s2` for both arguments keep their tolerance and their meaning.

The norm of S+ alone is not enough below M = S. There it only fixes the expectation value of S^2, and a mixture of a higher and a lower spin could have the right average. I therefore also apply S- to the raised function and require the result to equal the same constant times the original function. Since S^2 is S- S+ plus M(M+1), that is a true eigenfunction test. One `ladder` helper flips bits in either direction, so both operators share a single definition.

Eigenvalues and orthonormality still say nothing about the sign of a whole function. A multiplet could have one member negated and pass every check of that kind. The ladder relation closes this gap: S+ on the member at M must give the square root of the constant times the member at M + 1, for the same path. I start at M = -S and walk up, so each neighbouring couple is compared, with the norm of the difference held to 1e-12.

This relation holds only if the pair functions themselves follow the standard phases. In the code table used by the determinant builder, codes 4, 2 and 3 stand for both electrons beta, the symmetric combination and both alpha. S+ turns the first into the square root of two times the second, and the second into the square root of two times the third. The ladder test can therefore expect a positive factor without any special case for the codes.

For the coefficients I want a reference that does not share the likely structure of `SBCOEF` and `BCOEF`, which are probably tables of closed expressions per k and m. Racah's sum is a good choice because one formula covers both a spin-1 pair and a single electron, and the factorial function it needs is already used by `binom`. It takes doubled quantum numbers, so every argument stays an integer. For a triplet added to a triplet with S = 1 and M = 1, previous projection 1 gives +0.7071 and previous projection 0 gives -0.7071, in agreement with the rows for k = 2 in the existing table.

The comparison stays within couplings that exist. It skips a previous spin that is negative or breaks the triangle rule, and a previous projection larger than the previous spin. Pairs are tried at integer total spin and the single electron at half-odd spin, which matches an odd electron that comes after all the pairs. I also add literal rows with a negative projection to the table, so the formula is not the only witness there. For example, `SBCOEF(1, 3, 2.0, -2.0)` must be 1, because the lowest quintet state is the plain product of two lowest triplets.

The singlet expansion test is the natural place for hand-checkable lower states. It currently covers a single path, {1, 3}, with S = 0 and M = 0. I turn it into a table that keeps the same three terms, codes, coefficients and tolerance as its first case and adds triplet, quintet, doublet and quartet results from two positions. For path {1, 2} at S = 1 and M = -1, the expected terms are codes (2, 4) with about 0.7071 and (4, 2) with about -0.7071; the present test never requests that state. The expected order, with the lower projection of the last position first, continues the order that the singlet case already fixes.

The highest spin gives another exact result. With S = n/2 there is one path, and at any M the function is the normalized sum of all determinants with the right number of alpha electrons, all with the same positive amplitude. For three electrons at M = 1/2 there are three such determinants, each with 1/sqrt(3), about 0.5774. This pins the absolute sign that the ladder relation leaves free for those paths.

The loop that lists the paths, expands them and builds determinant vectors would otherwise appear in three tests. I move it into `expand_paths`, which keeps the 300-term limit and the unit-norm check at 1e-14. A helper that returns a value cannot use `ASSERT_LE`, so it records a failure and returns early instead. The alternative of adding an inner projection loop to the existing test would mix two tolerances, and it would multiply the work for eleven electrons. A separate test up to nine electrons still reaches four pairs plus an odd electron.

Two smaller places follow. The record test on the spin-function file has to pass its projection explicitly, and it is `multip - 1` for both arguments, because that test describes its records as having S_z = S. The term-cap test gains a case below M = S: path {1, 1, 1} at S = 3 and M = 0 has seven products, namely three M = 0 pairs, or the six orders of one pair each at +1, 0 and -1. With a cap of two, `nterm` must be 7 while only two terms are stored.

@@ -1,7 +1,8 @@
 // The spin eigenfunctions of the open pairs: the CSF counts against the
 // closed-form number of spin functions, the path lists and their order, the
-// Clebsch-Gordan expansions checked by spin algebra on explicit spin
-// determinants (built from the pair-code table alone), the subset tables
+// Clebsch-Gordan coefficients against Racah's sum, their expansions checked
+// from M = -S to M = S by spin algebra on explicit spin determinants (built
+// from the pair-code table alone), the subset tables
 // against an independent colex enumeration, the spin-function file (one
 // case against a golden written by hand), and the limits.
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
 std::int64_t binom(int n, int k) {
   if (k < 0 || n < 0 || k > n) return 0;
   return fact(n) / (fact(k) * fact(n - k));
+}
+
+// The Clebsch-Gordan coefficient <j1 m1; j2 m2|j m1+m2> by Racah's sum; every
+// argument is twice its value, and the coupling must exist.
+double racah(int j1, int m1, int j2, int m2, int j) {
+  const int m = m1 + m2;
+  auto f = [](int twice) { return double(fact(twice / 2)); };
+  const double tri = (j + 1) * f(j + j1 - j2) * f(j - j1 + j2) * f(j1 + j2 - j) / f(j1 + j2 + j + 2);
+  const double proj = f(j + m) * f(j - m) * f(j1 + m1) * f(j1 - m1) * f(j2 + m2) * f(j2 - m2);
+  double sum = 0;
+  for (int k = 0; k <= j1 + j2; k += 2) {
+    const int den[] = {k, j1 + j2 - j - k, j1 - m1 - k, j2 + m2 - k, j - j2 + m1 + k, j - j1 - m2 + k};
+    double term = k % 4 == 0 ? 1.0 : -1.0;
+    for (int x : den) term = x < 0 ? 0.0 : term / f(x);
+    sum += term;
+  }
+  return std::sqrt(tri * proj) * sum;
 }
 
 // ---------------------------------------------------------------------------
@@ -111,19 +129,35 @@
   return s;
 }
 
-// Checks that the functions are orthonormal, have S_z = S and S+ psi = 0
-// (so S^2 = S(S+1)).
-void check_spin_functions(const std::vector<Vec>& fns, int nel, int s2, double tol) {
+// S+ (up) or S- applied to a function of nel electrons.
+Vec ladder(const Vec& v, int nel, bool up) {
+  Vec w(v.size(), 0.0);
+  for (std::uint32_t d = 0; d < v.size(); ++d) {
+    if (v[d] == 0.0) continue;
+    for (int e = 0; e < nel; ++e)
+      if (bool(d & (1u << e)) != up) w[d ^ (1u << e)] += v[d];
+  }
+  return w;
+}
+
+// S(S+1) - M(M+1) from twice S and twice M: the eigenvalue of S- S+.
+double raise_norm2(int s2, int m2) { return 0.25 * (s2 * (s2 + 2) - m2 * (m2 + 2)); }
+
+// Checks that the functions are orthonormal, have S_z = M = m2/2 and
+// S- S+ psi = (S(S+1) - M(M+1)) psi (so S^2 = S(S+1)); S+ psi = 0 at M = S.
+void check_spin_functions(const std::vector<Vec>& fns, int nel, int s2, int m2, double tol) {
+  const double c = raise_norm2(s2, m2);
   for (std::size_t a = 0; a < fns.size(); ++a) {
     const Vec& v = fns[a];
-    Vec up(v.size(), 0.0);
-    for (std::uint32_t d = 0; d < v.size(); ++d) {
-      if (v[d] == 0.0) continue;
-      EXPECT_EQ(2 * std::popcount(d) - nel, s2) << "function " << a + 1 << " determinant " << d;
-      for (int e = 0; e < nel; ++e)
-        if (!(d & (1u << e))) up[d | (1u << e)] += v[d];
-    }
-    EXPECT_NEAR(dot(up, up), 0.0, tol) << "S+ on function " << a + 1;
+    for (std::uint32_t d = 0; d < v.size(); ++d)
+      if (v[d] != 0.0) {
+        EXPECT_EQ(2 * std::popcount(d) - nel, m2) << "function " << a + 1 << " determinant " << d;
+      }
+    const Vec up = ladder(v, nel, true);
+    EXPECT_NEAR(dot(up, up), c, tol) << "S+ on function " << a + 1;
+    Vec rest = ladder(up, nel, false);
+    for (std::size_t d = 0; d < v.size(); ++d) rest[d] -= c * v[d];
+    EXPECT_NEAR(dot(rest, rest), 0.0, tol) << "S- S+ on function " << a + 1;
     for (std::size_t b = 0; b <= a; ++b)
       EXPECT_NEAR(dot(fns[a], fns[b]), a == b ? 1.0 : 0.0, tol) << "functions " << a + 1 << ", " << b + 1;
   }
@@ -251,10 +285,37 @@
       {false, 1, 1, 0.0, 0.0, 0.0},
       {false, 1, 3, 0.5, 0.5, 0.0},
       {false, 2, 1, 0.5, 1.5, 0.0},
+      // negative projections
+      {true, 2, 3, 1.0, -1.0, 1 / r2},
+      {true, 2, 2, 1.0, -1.0, -1 / r2},
+      {true, 1, 3, 2.0, -2.0, 1.0},
+      {false, 2, 2, 0.5, -0.5, 1 / r3},
+      {false, 2, 1, 0.5, -0.5, -std::sqrt(2.0 / 3.0)},
   };
   for (const auto& c : cases) {
     const double got = c.pair ? SBCOEF(c.k, c.m, c.s, c.mm) : BCOEF(c.k, c.m, c.s, c.mm);
     EXPECT_NEAR(got, c.want, 1e-15) << (c.pair ? "SBCOEF " : "BCOEF ") << c.k << " " << c.m << " " << c.s << " " << c.mm;
+  }
+}
+
+// Every coupling of a pair to integer spins and of one electron to half-odd
+// spins up to 5, at every projection, against Racah's sum.
+TEST(SpinCoef, ClebschGordanAgainstRacah) {
+  for (bool pair : {true, false}) {
+    const int j2 = pair ? 2 : 1;  // twice the added spin
+    for (int s2 = pair ? 0 : 1; s2 <= 10; s2 += 2)
+      for (int k = 1; k <= j2 + 1; ++k) {
+        const int p2 = s2 - j2 + 2 * (k - 1);  // twice the previous spin
+        if (p2 < 0 || p2 + s2 < j2) continue;
+        for (int m2 = -s2; m2 <= s2; m2 += 2)
+          for (int m = 1; m <= j2 + 1; ++m) {
+            const int q2 = j2 - 2 * (m - 1);  // twice the added projection
+            if (std::abs(m2 - q2) > p2) continue;
+            const double got = pair ? SBCOEF(k, m, 0.5 * s2, 0.5 * m2) : BCOEF(k, m, 0.5 * s2, 0.5 * m2);
+            EXPECT_NEAR(got, racah(p2, m2 - q2, j2, q2, s2), 1e-13)
+                << (pair ? "SBCOEF " : "BCOEF ") << k << " " << m << " 2S " << s2 << " 2M " << m2;
+          }
+      }
   }
 }
 
@@ -317,20 +378,44 @@
     }
 }
 
-TEST(SpinExpansion, TwoTripletsToSinglet) {
-  const std::int32_t path[] = {1, 3};
-  double coef[10] = {};
-  std::int32_t codes[20] = {};
-  int nterm = -1;
-  BFN2X(4, 0.0, 0.0, path, coef, codes, 2, nterm);
-  ASSERT_EQ(nterm, 3);
-  const double r = 1.0 / std::sqrt(3.0);
-  const int want_codes[3][2] = {{3, 4}, {2, 2}, {4, 3}};
-  const double want_coef[3] = {r, -r, r};
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(codes[2 * t], want_codes[t][0]) << t;
-    EXPECT_EQ(codes[2 * t + 1], want_codes[t][1]) << t;
-    EXPECT_NEAR(coef[t], want_coef[t], 1e-15) << t;
+// Two triplet pairs, and a triplet pair with one electron: the terms in
+// their order, with the coefficients of the standard tables.
+TEST(SpinExpansion, TwoPositionsTermByTerm) {
+  struct Want {
+    int c1, c2;
+    double coef;
+  };
+  struct Case {
+    int n;
+    double s, m;
+    std::int32_t path[2];
+    std::vector<Want> terms;
+  };
+  const double r2 = 1.0 / std::sqrt(2.0), r3 = 1.0 / std::sqrt(3.0), r6 = 1.0 / std::sqrt(6.0);
+  const double t3 = std::sqrt(2.0 / 3.0);
+  const Case cases[] = {
+      {4, 0.0, 0.0, {1, 3}, {{3, 4, r3}, {2, 2, -r3}, {4, 3, r3}}},
+      {4, 1.0, 1.0, {1, 2}, {{3, 2, r2}, {2, 3, -r2}}},
+      {4, 1.0, 0.0, {1, 2}, {{3, 4, r2}, {4, 3, -r2}}},
+      {4, 1.0, -1.0, {1, 2}, {{2, 4, r2}, {4, 2, -r2}}},
+      {4, 2.0, 0.0, {1, 1}, {{3, 4, r6}, {2, 2, t3}, {4, 3, r6}}},
+      {4, 2.0, -2.0, {1, 1}, {{4, 4, 1.0}}},
+      {3, 0.5, 0.5, {1, 5}, {{3, 6, t3}, {2, 5, -r3}}},
+      {3, 0.5, -0.5, {1, 5}, {{2, 6, r3}, {4, 5, -t3}}},
+      {3, 1.5, -0.5, {1, 4}, {{2, 6, t3}, {4, 5, r3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("N " + std::to_string(c.n) + " S " + std::to_string(c.s) + " M " + std::to_string(c.m));
+    double coef[10] = {};
+    std::int32_t codes[20] = {};
+    int nterm = -1;
+    BFN2X(c.n, c.s, c.m, c.path, coef, codes, 2, nterm);
+    ASSERT_EQ(nterm, int(c.terms.size()));
+    for (int t = 0; t < nterm; ++t) {
+      EXPECT_EQ(codes[2 * t], c.terms[t].c1) << t;
+      EXPECT_EQ(codes[2 * t + 1], c.terms[t].c2) << t;
+      EXPECT_NEAR(coef[t], c.terms[t].coef, 1e-15) << t;
+    }
   }
 }
 
@@ -344,8 +429,46 @@
   EXPECT_EQ(nterm, 6);
   for (int t = 0; t < 10; ++t) EXPECT_EQ(coef[t] == 99.0, t >= 2) << t;
   for (int i = 0; i < 30; ++i) EXPECT_EQ(codes[i] == -7, i >= 6) << i;
+  // Below M = S: the seven products of three triplet pairs with M = 0.
+  const std::int32_t high[] = {1, 1, 1};
+  coef.assign(10, 99.0);
+  codes.assign(30, -7);
+  BFN2X(6, 3.0, 0.0, high, coef.data(), codes.data(), 3, nterm, 2);
+  EXPECT_EQ(nterm, 7);
+  for (int t = 0; t < 10; ++t) EXPECT_EQ(coef[t] == 99.0, t >= 2) << t;
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(codes[i] == -7, i >= 6) << i;
   BFN2X(6, 0.0, 0.0, path, coef.data(), codes.data(), 3, nterm, 0);
   EXPECT_EQ(nterm, 6);
+}
+
+// The paths of n electrons with spin s2/2 (iflag as for BLIST2), each
+// expanded at the projection m2/2 into spin determinants; checks that the
+// terms of a path have unit norm.
+std::vector<Vec> expand_paths(int n, int s2, int m2, int iflag) {
+  const int npos = (n + 1) / 2;
+  std::vector<std::int32_t> lp(6 * 200);
+  int np = 0;
+  BLIST2(n, 0.5 * s2, iflag, lp.data(), 6, np);
+  std::vector<Vec> fns;
+  for (int p = 0; p < np; ++p) {
+    std::vector<double> coef(300);
+    std::vector<std::int32_t> codes(6 * 300);
+    int nt = 0;
+    BFN2X(n, 0.5 * s2, 0.5 * m2, lp.data() + 6 * p, coef.data(), codes.data(), 6, nt);
+    if (nt > 300) {
+      ADD_FAILURE() << nt << " terms of path " << p + 1;
+      return fns;
+    }
+    double norm = 0;
+    Vec v(std::size_t(1) << n, 0.0);
+    for (int t = 0; t < nt; ++t) {
+      norm += coef[t] * coef[t];
+      add_term(v, n, std::vector<int>(codes.begin() + 6 * t, codes.begin() + 6 * t + npos), coef[t]);
+    }
+    EXPECT_NEAR(norm, 1.0, 1e-14) << "path " << p + 1;
+    fns.push_back(v);
+  }
+  return fns;
 }
 
 // Every path of every electron count and spin, singlet pairs included,
@@ -356,28 +479,48 @@
     for (int s2 = n % 2; s2 <= n; s2 += 2)
       for (int iflag : {1, 0}) {
         SCOPED_TRACE("N " + std::to_string(n) + " 2S " + std::to_string(s2) + " iflag " + std::to_string(iflag));
-        const int npos = (n + 1) / 2;
-        std::vector<std::int32_t> lp(6 * 200);
-        int np = 0;
-        BLIST2(n, 0.5 * s2, iflag, lp.data(), 6, np);
-        std::vector<Vec> fns;
-        for (int p = 0; p < np; ++p) {
-          std::vector<double> coef(300);
-          std::vector<std::int32_t> codes(6 * 300);
-          int nt = 0;
-          BFN2X(n, 0.5 * s2, 0.5 * s2, lp.data() + 6 * p, coef.data(), codes.data(), 6, nt);
-          ASSERT_LE(nt, 300);
-          double norm = 0;
-          Vec v(std::size_t(1) << n, 0.0);
-          for (int t = 0; t < nt; ++t) {
-            norm += coef[t] * coef[t];
-            add_term(v, n, std::vector<int>(codes.begin() + 6 * t, codes.begin() + 6 * t + npos), coef[t]);
+        check_spin_functions(expand_paths(n, s2, s2, iflag), n, s2, s2, 1e-13);
+      }
+}
+
+// The whole multiplet of every path, from M = -S up: spin eigenfunctions at
+// each projection, and S+ leads from one to the next with the standard
+// positive factor, so the phases agree too.
+TEST(SpinExpansion, LadderOfEveryMultiplet) {
+  for (int n = 1; n <= 9; ++n)
+    for (int s2 = n % 2; s2 <= n; s2 += 2)
+      for (int iflag : {1, 0}) {
+        SCOPED_TRACE("N " + std::to_string(n) + " 2S " + std::to_string(s2) + " iflag " + std::to_string(iflag));
+        std::vector<Vec> lower = expand_paths(n, s2, -s2, iflag);
+        check_spin_functions(lower, n, s2, -s2, 1e-12);
+        for (int m2 = -s2; m2 < s2; m2 += 2) {
+          const std::vector<Vec> upper = expand_paths(n, s2, m2 + 2, iflag);
+          check_spin_functions(upper, n, s2, m2 + 2, 1e-12);
+          ASSERT_EQ(upper.size(), lower.size());
+          const double c = std::sqrt(raise_norm2(s2, m2));
+          for (std::size_t a = 0; a < upper.size(); ++a) {
+            Vec diff = ladder(lower[a], n, true);
+            for (std::size_t d = 0; d < diff.size(); ++d) diff[d] -= c * upper[a][d];
+            EXPECT_NEAR(std::sqrt(dot(diff, diff)), 0.0, 1e-12) << "path " << a + 1 << " from 2M " << m2;
           }
-          EXPECT_NEAR(norm, 1.0, 1e-14) << "path " << p + 1;
-          fns.push_back(v);
+          lower = upper;
         }
-        check_spin_functions(fns, n, s2, 1e-13);
       }
+}
+
+// The highest spin of n electrons has one path; at each projection it is
+// the sum of all determinants with equal, positive weights.
+TEST(SpinExpansion, HighestSpinHasEqualWeights) {
+  for (int n = 1; n <= 11; ++n)
+    for (int m2 = -n; m2 <= n; m2 += 2) {
+      SCOPED_TRACE("N " + std::to_string(n) + " 2M " + std::to_string(m2));
+      const int nalpha = (n + m2) / 2;
+      const std::vector<Vec> fns = expand_paths(n, n, m2, 1);
+      ASSERT_EQ(fns.size(), 1u);
+      const double want = 1.0 / std::sqrt(double(binom(n, nalpha)));
+      for (std::uint32_t d = 0; d < fns[0].size(); ++d)
+        EXPECT_NEAR(fns[0][d], std::popcount(d) == nalpha ? want : 0.0, 1e-13) << "determinant " << d;
+    }
 }
 
 // IEXINI2 against the subsets listed by their membership masks: colex
@@ -549,7 +692,7 @@
       for (const auto& term : r.terms) add_term(v, nel, term.codes, term.coef);
       fns.push_back(v);
     }
-    check_spin_functions(fns, nel, multip - 1, 1e-9);
+    check_spin_functions(fns, nel, multip - 1, multip - 1, 1e-9);
   }
 }
 
